The kernel-streaming playback test listens to the demo note at one setting only: 48000 Hz in packets of 256 frames. 48000 Hz is also the host's default rate, so the test would still pass if the stored sample rate were ignored. A mistake that fits only 256-frame packets would go unnoticed too. Please have the same whole-note check also run at 44100 Hz and, separately, at 48000 Hz in 512-frame packets. The note should last the same number of frames in every case, and the existing case should keep its name and all its checks.

The present test writes two settings from file-level constants: `OutputSampleRate135` from `kRate`, which is 48000, and `UserModePluginLatency` from `kBlock`, which is 256. It then plays a note through the fake device and checks the whole capture with `ExpectDemoNoteWhole`. The checks themselves are thorough, but they see only one combination of rate and packet length.

The rate is the weaker half. The host declares `kDefaultHostSampleRate` as 48000, the same value that the test stores. If the host stopped reading the stored rate and used its default, `nSamplesPerSec` would still equal 48000 and the tone would still have the right pitch. The `EXPECT_EQ` on `nSamplesPerSec` therefore cannot tell a setting that is honoured from one that is ignored.

The packet length is in a better position, because 256 is not the host's default of 1024, and the comparison on `played.size()` would catch a host that fell back to 1024. It would not catch code that happens to be right for 256 frames only, such as a buffer offset or a packet size that is fixed at that value. A second length closes that gap.

For the rate I choose 44100 Hz, which is `demo::kSampleRate`, the rate the demo waves are made at. It differs from the default, so an ignored setting fails the format check at once. It also covers a subtler fault, where the device is opened at the stored rate while the instrument still renders for 48000 Hz. The 220 Hz tone would then come out at 220 × 44100 / 48000, about 202.1 Hz, and the harmonic fit at 220 Hz should reject it.

I change the two values one at a time, as 44100 Hz with 256 frames and 48000 Hz with 512 frames. A single extra case that changed both would run faster, but its failure would not say whether the rate or the packet length was at fault. With separate cases, the name of the failing test gives that answer.

The body is long, and only the two values differ between the cases, so copying it would be a poor choice. I move it into a member of `HostKsPlaybackTest` that takes the rate and the block length. It has to be a member, or at least have fixture access, because `RestoreInstrument` is a protected static function of `CHostTest`. It also has to return void, because the `ASSERT_` macros return from the function they stand in. I considered a parameterized suite, but that would change the name of the existing test, and anything that selects the test by name would lose it. Three short `TEST_F` bodies keep the name and read plainly.

The packet counts need care. Today the test plays 8, 150 and 100 packets, which only make sense for 256 frames. If I kept those counts with 512 frames, every part of the note would be twice as long and the fit would run over a stretch of a different length, so the case would no longer differ in packet length alone. I therefore fix the note's course in frames: 2048 before the note-on, 38400 while the key is held and 25600 after the note-off. At 256 frames these give exactly 8, 150 and 100 packets, so the existing case plays what it plays now.

At 512 frames the same course gives 4, 75 and 50 packets. The total is 129 packets, or 66048 frames, which equals the present 258 packets of 256. With 8 bytes per frame, both captures hold 528384 bytes. The division is exact only when the block length divides all three frame counts, so the helper asserts this first. Without that assertion, a later case with an odd length would play a shorter note without any sign of it.

The onset and release positions also depend on the packets already queued. The present lines use a bare 4 both in the wait for the first writes and in the computation of `on` and `off`. I give that number one name, since it is the same quantity in each place. For the existing case `on` stays (8 + 4) × 256 = 3072, and for 512-frame packets it becomes (4 + 4) × 512 = 4096. The queue depth is probably independent of the block length. If it were not, the new case would stop at the wait or at the silence and onset checks rather than pass by accident.

The quiet stretch begins one block plus 0.3 seconds after `off`, and the listening check takes the level over 1024 samples from there. In the existing case `off` is 162 × 256 = 41472, so the stretch starts at 56128 and ends at 57152, inside the 66048 captured frames. With 512-frame packets it starts at 57408 and ends at 58432. At 44100 Hz the 0.3 seconds are only 13230 frames, so it ends earlier still, at 55982. A higher rate could push it past the end, because the release is counted in frames while the delay is counted in seconds. I assert that the stretch fits, so that such a case fails clearly instead of reading beyond the capture.

The allowance for a late onset stays one block, as it is today. It becomes 512 samples in the longer-packet case, which is the right scale, since the note-on can only take effect in a block rendered after it arrives. The sustain tolerance lives in the shared listening check and stays untouched, so the new cases are held to the same standard as the old one.

I considered a case at bit width 16 as well, but leave it out. It would need a second way of decoding the packets, and 16-bit rounding adds an error whose fit within the shared tolerance still has to be checked. That is a question about sample conversion, while this work concerns the stored rate and the packet length. The bit-depth expectations of 32 and 24 therefore hold in all three cases, and the decoding loop serves them unchanged.

@@ -4,7 +4,9 @@
 // would and giving a note to the MIDI input callback while it plays. Every packet the
 // device got is listened to whole: silence before the note, its onset, the demo tone's
 // exact waveform all through the sustain (a skipped, repeated or unwritten block breaks
-// it), and the release dying away.
+// it), and the release dying away. The note is played at 48000 Hz in packets of 256
+// frames, then with the rate and the packet length changed one at a time, so that
+// neither a setting that is ignored nor code that fits one packet length only passes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,8 +29,16 @@
 
 namespace {
 
-constexpr size_t kBlock = 256;
-constexpr double kRate = 48000.0;
+// Packets the audio thread keeps queued at the device.
+constexpr int kPacketsInFlight = 4;
+// The note's course in frames, the same for every packet length (which must divide
+// them): before the note-on, while the key is held, after the note-off.
+constexpr size_t kLeadFrames = 2048;
+constexpr size_t kSustainFrames = 38400;
+constexpr size_t kReleaseFrames = 25600;
+// The release has died away after this time; the level is then taken over these frames.
+constexpr double kReleaseSeconds = 0.3;
+constexpr size_t kQuietFrames = 1024;
 constexpr size_t kFrameBytes = 8; // two 32-bit samples
 
 int Writes(CFakeKsFilter& filter)
@@ -54,22 +64,32 @@
 } // namespace
 
 class HostKsPlaybackTest : public CHostTest
-{};
+{
+protected:
+    // Plays the demo instrument's low note with these settings stored, the device taking
+    // packets of `block` frames at `rate`, and listens to everything the device got.
+    void PlayLowNoteWhole(DWORD rate, size_t block);
+};
 
-TEST_F(HostKsPlaybackTest, ANoteOfTheDemoInstrumentSoundsWholeInTheDevicesPackets)
+void HostKsPlaybackTest::PlayLowNoteWhole(DWORD rate, size_t block)
 {
     CTempDir dir;
     const std::string instrument = dir.File("Demo.vxa");
     ASSERT_TRUE(MakeDemoInstrument(instrument.c_str()));
     SetSettingsProductName("Instruments\\VXI");
     WriteSettingDword(SettingId::InterfaceType, kInterfaceKernelStreaming);
-    WriteSettingDword(SettingId::OutputSampleRate135, DWORD(kRate));
+    WriteSettingDword(SettingId::OutputSampleRate135, rate);
     WriteSettingDword(SettingId::BitWidth138, 24);
-    WriteSettingDword(SettingId::UserModePluginLatency, DWORD(kBlock));
+    WriteSettingDword(SettingId::UserModePluginLatency, DWORD(block));
     CFakeKsFilter filter;
 
-    int onAt = 0;
-    int offAt = 0;
+    // The note's course in packets played.
+    ASSERT_EQ(kLeadFrames % block, 0u);
+    ASSERT_EQ(kSustainFrames % block, 0u);
+    ASSERT_EQ(kReleaseFrames % block, 0u);
+    const int onAt = int(kLeadFrames / block);
+    const int offAt = onAt + int(kSustainFrames / block);
+    const int endAt = offAt + int(kReleaseFrames / block);
     {
         CStandaloneHost host(BinaryPath("VXI.dll").c_str(), nullptr);
         ASSERT_NE(host.GetEffect(), nullptr);
@@ -77,28 +97,26 @@
         host.SetKsRenderDevices({&filter});
 
         host.Run(true);
-        ASSERT_TRUE(WaitUntil([&] { return Writes(filter) == 4; }));
+        ASSERT_TRUE(WaitUntil([&] { return Writes(filter) == kPacketsInFlight; }));
         const WAVEFORMATEXTENSIBLE& f = filter.m_pin.m_format;
-        EXPECT_EQ(f.Format.nSamplesPerSec, DWORD(kRate));
+        EXPECT_EQ(f.Format.nSamplesPerSec, rate);
         EXPECT_EQ(f.Format.wBitsPerSample, 32);
         EXPECT_EQ(f.Samples.wValidBitsPerSample, 24);
         const DWORD_PTR instance = DWORD_PTR(host.GetEffect());
-        ASSERT_TRUE(Play(filter, 8));
-        onAt = 8;
+        ASSERT_TRUE(Play(filter, onAt));
         CStandaloneHost::MidiInProc(nullptr, MIM_DATA, instance,
                                     0x90 | (DWORD(demo::kLowUnityNote) << 8) | (100u << 16), 0);
-        ASSERT_TRUE(Play(filter, 150));
-        offAt = onAt + 150;
+        ASSERT_TRUE(Play(filter, offAt - onAt));
         CStandaloneHost::MidiInProc(nullptr, MIM_DATA, instance,
                                     0x80 | (DWORD(demo::kLowUnityNote) << 8) | (64u << 16), 0);
-        ASSERT_TRUE(Play(filter, 100));
+        ASSERT_TRUE(Play(filter, endAt - offAt));
         host.Run(false);
     }
     EXPECT_TRUE(filter.m_pin.m_closed);
 
     // Four packets were in flight: the note-on reaches the block rendered after them.
     const std::vector<unsigned char>& played = filter.m_pin.m_played;
-    ASSERT_EQ(played.size(), size_t(offAt + 100) * kBlock * kFrameBytes);
+    ASSERT_EQ(played.size(), size_t(endAt) * block * kFrameBytes);
     std::vector<float> channel[2];
     for (int c = 0; c < 2; ++c) {
         channel[c].resize(played.size() / kFrameBytes);
@@ -108,12 +126,32 @@
             channel[c][i] = float(double(v) / 2147483648.0);
         }
     }
-    const size_t on = size_t(onAt + 4) * kBlock;
-    const size_t off = size_t(offAt + 4) * kBlock;
+    const size_t on = size_t(onAt + kPacketsInFlight) * block;
+    const size_t off = size_t(offAt + kPacketsInFlight) * block;
+    const size_t quiet = off + block + size_t(kReleaseSeconds * rate);
+    ASSERT_LE(quiet + kQuietFrames, channel[0].size());
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
-        ExpectDemoNoteWhole(channel[c], on, off, kBlock, off + kBlock + size_t(0.3 * kRate), kBlock, kRate);
+        ExpectDemoNoteWhole(channel[c], on, off, block, quiet, block, rate);
     }
 }
 
+TEST_F(HostKsPlaybackTest, ANoteOfTheDemoInstrumentSoundsWholeInTheDevicesPackets)
+{
+    PlayLowNoteWhole(48000, 256);
+}
+
+// A rate other than the host's default: a stored rate that the device or the instrument
+// does not get shows in the format or in the pitch.
+TEST_F(HostKsPlaybackTest, ANoteSoundsWholeAtAStoredRateOtherThanTheDefault)
+{
+    PlayLowNoteWhole(demo::kSampleRate, 256);
+}
+
+// The same note in half as many packets, each twice as long.
+TEST_F(HostKsPlaybackTest, ANoteSoundsWholeInLongerPackets)
+{
+    PlayLowNoteWhole(48000, 512);
+}
+
 } // namespace host_ks_playback_tests
